The window's zoom can only be changed from the keyboard. Turning the mouse wheel with Ctrl held, which many users try first, does not zoom: the zoom ignores the wheel, so a text box under the pointer may scroll instead. Ctrl and the wheel should zoom the window one step per notch, wherever the pointer is over it, including over controls that scroll and controls added later. Wheels and touchpads that report small turns should need a full notch. A step up that does not fit on the screen should be refused as it is for the keys. The wheel without Ctrl, and the zoom keys, should behave as before.

The zoom listens to its window through an event filter, and that filter knows two event types, `QEvent::KeyPress` and `QEvent::ChildPolished`. Anything else, a `QEvent::Wheel` included, ends in `return false`. So Ctrl and the wheel never change `m_percent`, although `zoomKey` already has all the rules for a step: which step is next, whether it fits on the screen, and which signal tells the rest of the program.

Handling `QEvent::Wheel` on the window alone would not be enough. Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A text box that can scroll accepts the event in its viewport, so the window never hears of it. The form has at least two text controls, `memoWhole` and `Memo1`, which get their fonts through the zoom, and they probably cover a good part of it. A wheel zoom that stops working over them would feel broken.

I therefore install the filter on the window and on all widgets inside it that belong to the same window. A small helper, `watch`, does this with `findChildren`, which is recursive by default, so it reaches viewports and scroll bars too. It compares `window()` because a combo box can own a popup that is a child object but a separate window, and the wheel there should keep scrolling the popup's list. Filtering the whole `QApplication` would also work, but it would run for every event of every window just to find the few that matter.

Widgets added after construction need the same treatment. The filter already receives `ChildPolished` when a child of the window is polished, so that is the natural place. However, the present branch acts only when `!recorded(*widget)`, and `setDesignGeometry` can give a control its design geometry before it is first shown, as the form may do with its report. Such a control would be skipped, so the call to `watch` has to stand outside the `recorded` check.

Because the filter is now also on panels and other inner widgets, `ChildPolished` arrives from them as well. That is useful, since a text box added later to a panel gets watched too. Recording the design, though, must still happen only for direct children of the window, as it does today. I keep that by adding `watched == &m_window` to the recording condition. Key presses need the same care: a key must reach `zoomKey` only when the window itself receives it, because otherwise a focused control would lose its own Ctrl+0 or Ctrl+Minus.

Calling `watch` twice on one widget is harmless. `installEventFilter` on an object that already has this filter moves it to the front of the list and does not duplicate it. So a control that is watched in the constructor and polished later still handles each wheel event once. When the filter returns `true` with the event accepted, Qt does not pass the event on to the parent, so the panel and the window behind the control do not zoom a second time.

The next question is what counts as a notch. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads report smaller angles, and one zoom step per event would race through the range. `takeNotches` adds the angles up, returns the whole notches and keeps the remainder. A change of direction drops the remainder, and so does `Qt::ScrollBegin`, which marks a new touchpad gesture. `Qt::ScrollMomentum` events are swallowed without counting, because the window should not go on zooming after the fingers have left the touchpad.

The remainder has to be kept between events. A member variable would be the usual home, but that means changing the class declaration, and this file already keeps per-object state in dynamic properties such as `designFont`. A `wheelTurn` property on the zoom object follows that practice. An absent property reads as 0 through `toInt()`, so it needs no initialisation. A remainder can survive until the next Ctrl turn, but it is always less than one notch, so at worst a step comes slightly early.

For the steps I want the keys and the wheel to share one rule. The two conditional expressions in the `switch` move one step and stop at the ends, and `stepFrom` does the same for any count by clamping the index into `Zoom::Steps`. For a count of 1 or -1 it gives exactly what the expressions give now. The end of `zoomKey`, which emits either `refused` or `zoomed`, moves into `settle` in the same order, so a key press produces the same signals as before. Synthesising a `QKeyEvent` for each notch would be shorter, but one event with several notches would then resize the window several times.

The fit check needs some thought for the wheel, because one event can carry several notches. If the window is at 100 and the largest fitting step is 125, a turn of two notches asks for 150. Refusing that outright would leave the window at 100 although 125 fits. So the wheel goes as far as the screen allows and emits `refused` only when the very next step up does not fit. Turning down takes the smaller of the requested step and the largest fitting one, so a window that has become too large for its screen can always be turned back to a smaller step.

At the ends of the range the wheel does nothing. A wheel easily runs on past 200 or 100, and announcing an unchanged level on each further notch would be noise. The keys do emit `zoomed` again there, and I leave that as it is. The wheel event is still consumed in that case, and also when a turn has not completed a notch, since otherwise the text under the pointer would scroll between two zoom steps.

Two examples show the difference. Take a window at 125 with room for 200, and a Ctrl+wheel event with an angle of 120 over a text box. Today the filter does not see it at all, `m_percent` stays 125, and the text box may scroll. With the new lines `takeNotches` returns 1, `stepFrom` gives 150, and `settle` sets it and emits `zoomed(150)`. Four events of 30 give 0, 0, 0 and 1 notches, so they end at 150 as well. If the window is at 150 and 150 is the largest step that fits, one notch up gives `refused(175, 150)` and the level stays.

Only `Qt::ControlModifier` on its own counts for the wheel. The keys tolerate Shift because some layouts need it to reach "+", but the wheel has no such reason, and Ctrl with Shift or Alt stays free for whatever a control does with it. Without Ctrl the filter returns `false` before it touches the event, so plain scrolling is unaffected. The comments in the class's header mention keys only, so they will want a word about the wheel when that file is next changed.

Tests should send a `QWheelEvent` to the window and to a text box's viewport and expect one step each, with the text not scrolled. They should also pin down that four quarter notches make one step, that a change of direction starts the count again, and that an event without Ctrl leaves the level alone. A text box added after construction, both directly on the window and on a panel, should behave the same way. Last, a step that does not fit should emit `refused` once per notch, and the existing key cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 const char *const DesignGeometry = "designGeometry";
 const char *const DesignFont = "designFont";
+// On the zoom itself: the angle the wheel has turned with Ctrl held since its
+// last whole notch.
+const char *const WheelTurn = "wheelTurn";
 
 // The opening zoom leaves this share of the screen's size around the window.
 constexpr qreal ScreenRoom = 1.25;
@@ -65,6 +69,56 @@
     return controls;
 }
 
+// Lets the watcher see the events of a widget and of everything inside it. The
+// wheel goes to the innermost part under the pointer first, and a text box
+// would scroll before its window heard of it. Popups are windows of their own.
+void watch(QWidget &widget, QObject &watcher)
+{
+    widget.installEventFilter(&watcher);
+    for (QWidget *part : widget.findChildren<QWidget *>()) {
+        if (part->window() == widget.window())
+            part->installEventFilter(&watcher);
+    }
+}
+
+// The step so many places above (or, negative, below) a step, within the range.
+int stepFrom(int percent, int count)
+{
+    const auto *first = Zoom::Steps.begin();
+    const int index = int(std::find(first, Zoom::Steps.end(), percent) - first);
+    return *(first + std::clamp(index + count, 0, int(Zoom::Steps.size()) - 1));
+}
+
+// The whole notches the wheel has turned with this event, up being positive.
+// Fine wheels and touchpads report parts of a notch, which are added up.
+int takeNotches(QObject &zoom, const QWheelEvent &event)
+{
+    // A touchpad's run-out after the fingers have left it is no wish to zoom.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int angle = event.angleDelta().y();
+    int turn = zoom.property(WheelTurn).toInt();
+    // A new gesture, or a turn the other way, starts over.
+    const bool turnedBack = (turn < 0 && angle > 0) || (turn > 0 && angle < 0);
+    if (event.phase() == Qt::ScrollBegin || turnedBack)
+        turn = 0;
+    turn += angle;
+    zoom.setProperty(WheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Goes to the step the user asked for, unless it is larger than the largest
+// that fits, and tells which of the two happened.
+void settle(Zoom &zoom, int percent, int largest)
+{
+    if (percent > largest) {
+        emit zoom.refused(percent, zoom.percent());
+        return;
+    }
+    zoom.setPercent(percent);
+    emit zoom.zoomed(zoom.percent());
+}
+
 const Zoom *zoomOf(const QWidget &widget)
 {
     return widget.window()->findChild<const Zoom *>(QString(), Qt::FindDirectChildrenOnly);
@@ -80,7 +134,7 @@
     m_window.setProperty(DesignGeometry, QRect(QPoint(), m_window.size()));
     for (QWidget *control : controlsOf(m_window))
         record(*control);
-    m_window.installEventFilter(this);
+    watch(m_window, *this);
     if (const QScreen *screen = m_window.screen())
         setPercent(std::min(openingPercent(m_window.size(), screen->availableGeometry().size()), largestFittingNow()));
 }
@@ -174,45 +228,61 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers != Qt::ControlModifier)
         return false;
-    const auto *step = std::find(Steps.begin(), Steps.end(), m_percent);
     int percent = m_percent;
     switch (event.key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: percent = step + 1 < Steps.end() ? *(step + 1) : Steps.back(); break;
-    case Qt::Key_Minus: percent = step > Steps.begin() ? *(step - 1) : Steps.front(); break;
+    case Qt::Key_Equal: percent = stepFrom(m_percent, 1); break;
+    case Qt::Key_Minus: percent = stepFrom(m_percent, -1); break;
     case Qt::Key_0: percent = Steps.front(); break;
     default: return false;
     }
     // A held key zooms once, like every other key of the window.
     if (event.isAutoRepeat())
         return true;
-    if (percent > largestFittingNow()) {
-        emit refused(percent, m_percent);
+    settle(*this, percent, largestFittingNow());
+    return true;
+}
+
+bool Zoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier)
+            return false;
+        // Taken even short of a notch, so nothing scrolls between two steps.
+        event->accept();
+        if (const int notches = takeNotches(*this, wheel)) {
+            // Several notches at once go as far as the screen allows; only
+            // when not even the next step up fits is it refused.
+            const int largest = largestFittingNow();
+            const int next = stepFrom(m_percent, 1);
+            const bool stuck = notches > 0 && next > largest;
+            const int percent = stuck ? next : std::min(stepFrom(m_percent, notches), largest);
+            // Turning on past either end of the range changes nothing.
+            if (percent != m_percent)
+                settle(*this, percent, largest);
+        }
         return true;
     }
-    setPercent(percent);
-    emit zoomed(m_percent);
-    return true;
-}
-
-bool Zoom::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched != &m_window)
-        return false;
+    // The keys are the window's: a control keeps those it handles itself.
     if (event->type() == QEvent::KeyPress)
-        return zoomKey(static_cast<const QKeyEvent &>(*event));
+        return watched == &m_window && zoomKey(static_cast<const QKeyEvent &>(*event));
     if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow())
+            return false;
+        // Recorded or not, the wheel has to be seen over it.
+        watch(*widget, *this);
         // A control added after the window was built: its geometry and font
         // were given in design pixels.
-        QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(child);
-            if (!widget->isWindow() && !recorded(*widget)) {
-                for (QWidget *control : withControlsOn(*widget)) {
-                    record(*control);
-                    if (m_percent != Steps.front())
-                        scale(*control);
-                }
+        if (watched == &m_window && !recorded(*widget)) {
+            for (QWidget *control : withControlsOn(*widget)) {
+                record(*control);
+                if (m_percent != Steps.front())
+                    scale(*control);
             }
         }
     }
